The task runner's tests leave several of its promises unchecked. They check where a result is delivered, but not that work stays off the window thread, and no posted call comes from a pool thread. Nothing shows two ordinary tasks under way together. For closing, no case covers a task that is still running but ends within the limit, nor a second close. A regression in any of these could freeze the window or lose the final task unnoticed. Please cover these behaviours without loosening existing checks, and keep the tests reliable on slow machines.

The runner's job is to keep slow work away from the window thread and to bring results back to it. The tests already check the second half: the callback in the in-order case folds `QThread::currentThread() == qApp->thread()` into `onWindowThread`. That comparison says where a result lands and says nothing about where the work ran. A runner that executed its work on the window thread would satisfy this check, although it would freeze the window.

The closing cases have a similar gap. `CloseWaitsForTheLastTaskWhenNothingHangs` closes an idle runner once, with a limit of 10s, and sees `closed` become true. The case that follows my insertion point, `CloseDropsPendingResultsAndLeavesHungWorkToEndIntoNothing`, deals with work that does not end in time. Between these two lies the ordinary situation at shutdown, in which a task is under way and ends before the limit. `Close` should then wait, run the last task after it and return true.

I take the expectations from the contract in the `TaskRunner` header. It says that work runs on a pool thread, that `Run` starts at once beside any other task, that any thread may call a poster, and that `Close` is safe to repeat. It also says that the last task runs after the one under way. I expect nothing beyond those statements, because a test that guesses at scheduling details would fail on a correct runner.

The thread comparison is now needed in several places, so I move it into a small helper, `OnWindowThread`, next to `WaitTurningEvents`. The existing callback then reads `onWindowThread &= OnWindowThread()`, which is the same comparison with the same accumulation. One definition also guarantees that the question asked inside the work and the question asked inside a callback are the same, so the two answers can be compared.

For the thread case, one piece of work goes through both `Run` and `RunInOrder`, since the promise holds for both kinds of task. The work posts a call and returns `!OnWindowThread()`. Returning the observation as the result means that pool threads write no shared flags. The counters and booleans are changed only in callbacks, which belong on the window thread, so they need neither a lock nor an atomic.

The same case exercises the poster in the way it is meant to be used, namely from work that is still running on another thread. The test waits until `delivered` and `posted` are both 2, and then checks both booleans. Suppose that a runner executed the work directly on the window thread. The old style of check would still see a correct delivery thread, whereas here the work returns false and `workOffWindowThread` ends up false. I do not compare the order of a posted call and the result of the same work, because the header does not promise one.

For ordinary tasks running together, measuring elapsed time would be the obvious approach, but it is fragile on a loaded machine. `Gate` already provides something better, because it sets `entered` before it blocks. I give two tasks one gate each and wait until both have entered. Neither gate is open at that moment, so neither task can have finished, and a runner that handled them one after the other could never reach that state.

The gates also let me choose the order in which the tasks end. The task that returns 1 is submitted first and the one that returns 2 second, but the second gate opens first. Once one result has arrived, the first gate opens, and the final vector must be {2, 1}. A runner that held results back in submission order would deliver nothing after the second gate opens, so the wait for one result would time out. While both tasks are blocked, `InOrderBusy` must be false, because no in-order task exists.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in that case. A fatal assertion would leave the test before the gates open, and the blocked work would then occupy a pool thread for the rest of the process. With a non-fatal check, a failure is still reported and both gates still open. Two tasks at once is also the smallest number that proves overlap, so the case needs no more than two pool threads.

The close case for a task under way needs a second thread. `Close` occupies the window thread while it waits, so that thread cannot open the gate. A `std::thread` sleeps for 50ms and then opens it, which is why `<thread>` becomes a direct include. Before that thread starts, the test waits for `entered`, because a task that is still queued would be dropped by the close and not waited for.

The 50ms sleep does not decide whether the test passes. If the window thread is delayed and the gate opens before `Close` is called, the task has simply ended earlier or is about to end. `Close` still has to return true, and the last task still has to come after the work. The sleep only makes it likely that `Close` is really waiting, and the limit of 10s leaves ample room on a slow machine.

The order is recorded by the last task itself: it copies `ended` into `lastAfterWork`. If the runner started the last task beside the blocked one, it would probably read false, since the gate is still shut, and the check would fail. Both flags are shared atomics, so a broken runner that returned early would not write into a finished stack frame. No events turn before the close, so the result of the work cannot have been delivered. After the join the test turns the event loop and expects `delivered` to be 0, because a result that becomes ready after the close is dropped.

In the idle case, a boolean cannot show repetition. With the present lines, one call sets `closed` to true, and a last task that ran twice would leave the same value. I replace it with the counter `lastRuns`, which must be 1 after the first close and still 1 after a second close without a last task. The second call must return true as well, since no in-order task remains. This keeps the original condition and makes it stricter.

I leave two things untested on purpose. One is what a second close does with a last task that the first close left waiting behind hung work, because the header's wording does not settle it. The other is the destruction of a runner that was never closed, which would need the implementation to be checked first. The opening comment of the file also changes, because it should name the posted calls, the tasks running side by side and the close that waits for a task about to end.

@@ -1,5 +1,6 @@
-// The window's task runner: work on the pool, results back on the window thread, in-order work one
-// at a time, and a close that drops what is pending without waiting for work that hangs.
+// The window's task runner: work on the pool, results and posted calls back on the window thread,
+// in-order work one at a time and other work side by side, and a close that drops what is pending,
+// waits for a task about to end, and gives up on one that hangs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -56,6 +58,12 @@
             return done();
         },
         limit, 5ms);
+}
+
+// True on the thread where results and posted calls belong and where work must never run. Any
+// thread may ask.
+bool OnWindowThread() {
+    return QThread::currentThread() == qApp->thread();
 }
 
 TEST(TaskRunner, InOrderWorkRunsOneAtATimeInOrderAndResultsComeBackOnTheWindowThread) {
@@ -90,7 +98,7 @@
             },
             [&](int result) {
                 // &= keeps a single wrong delivery visible to the end.
-                onWindowThread &= QThread::currentThread() == qApp->thread();
+                onWindowThread &= OnWindowThread();
                 results.push_back(result);
             });
     }
@@ -121,6 +129,62 @@
     // closed.
     gate->Open();
     EXPECT_TRUE(WaitTurningEvents([&] { return hungDone; }));
+}
+
+TEST(TaskRunner, WorkRunsOffTheWindowThreadAndItsPostedCallsAndResultsComeBackToIt) {
+    TaskRunner runner;
+    // Only the callbacks write these. What the work saw travels back as its result.
+    int delivered = 0;
+    int posted = 0;
+    bool workOffWindowThread = true;
+    bool backOnWindowThread = true;
+    const auto onPosted = [&] {
+        ++posted;
+        backOnWindowThread &= OnWindowThread();
+    };
+    const auto work = [post = runner.Poster(), onPosted] {
+        post(onPosted);
+        return !OnWindowThread();
+    };
+    const auto onDone = [&](bool offWindowThread) {
+        ++delivered;
+        workOffWindowThread &= offWindowThread;
+        backOnWindowThread &= OnWindowThread();
+    };
+    runner.Run(work, onDone);
+    runner.RunInOrder(work, onDone);
+    EXPECT_TRUE(WaitTurningEvents([&] { return delivered == 2 && posted == 2; }));
+    EXPECT_TRUE(workOffWindowThread);
+    EXPECT_TRUE(backOnWindowThread);
+}
+
+TEST(TaskRunner, OtherWorkRunsSideBySideAndEachResultComesAsItsWorkEnds) {
+    TaskRunner runner;
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    std::vector<int> results;
+    const auto keep = [&](int result) { results.push_back(result); };
+    runner.Run(
+        [first] {
+            first->Wait();
+            return 1;
+        },
+        keep);
+    runner.Run(
+        [second] {
+            second->Wait();
+            return 2;
+        },
+        keep);
+    // Both are under way while both gates are shut, so neither waited for the other to end. Not an
+    // ASSERT, because the gates must open even after a failure.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return first->entered && second->entered; }));
+    EXPECT_FALSE(runner.InOrderBusy()) << "only in-order work counts";
+    second->Open();
+    EXPECT_TRUE(WaitTurningEvents([&] { return results.size() == 1; }));
+    first->Open();
+    EXPECT_TRUE(WaitTurningEvents([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{2, 1}));
 }
 
 TEST(TaskRunner, CloseDropsPendingResultsAndLeavesHungWorkToEndIntoNothing) {
@@ -166,12 +230,41 @@
 
 TEST(TaskRunner, CloseWaitsForTheLastTaskWhenNothingHangs) {
     TaskRunner runner;
-    bool closed = false;
+    int lastRuns = 0;
     // True means the last task has finished, so it may write to a local variable by reference,
     // unlike in the hung case above.
-    EXPECT_TRUE(runner.Close(10s, [&closed] { closed = true; }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(runner.Close(10s, [&lastRuns] { ++lastRuns; }));
+    EXPECT_EQ(lastRuns, 1);
     EXPECT_FALSE(runner.InOrderBusy());
+    // A second close finds nothing to wait for and does not run the last task again.
+    EXPECT_TRUE(runner.Close(10s));
+    EXPECT_EQ(lastRuns, 1);
+}
+
+TEST(TaskRunner, CloseWaitsForTheTaskUnderWayWhenItEndsWithinTheLimit) {
+    TaskRunner runner;
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto lastAfterWork = std::make_shared<std::atomic<bool>>(false);
+    int delivered = 0;
+    runner.RunInOrder(
+        [gate, ended] {
+            gate->Wait();
+            *ended = true;
+        },
+        [&] { ++delivered; });
+    // A task still queued would be dropped by the close, not waited for.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate->entered.load(); }));
+    // Close keeps this thread busy, so another one opens the gate meanwhile.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(50ms);
+        gate->Open();
+    });
+    EXPECT_TRUE(runner.Close(10s, [ended, lastAfterWork] { *lastAfterWork = ended->load(); }));
+    opener.join();
+    EXPECT_TRUE(lastAfterWork->load()) << "the last task runs after the one under way";
+    QApplication::processEvents();
+    EXPECT_EQ(delivered, 0) << "the result came after the close";
 }
 
 }  // namespace
